While the preview plays, a photo without the dynamic effect is rendered and repainted again for every frame, although the picture on screen does not change. Playback should avoid that repeated work on the GUI thread, while the position, `frameShown` and the frame count keep advancing as today.

Every advance in `updateVABuffer` to a position below `total`, from either clock, ends in `draw(m_position)`. That calls `renderFrame`, which composes the frame on this widget and, through `presentFrame`, probably repaints it synchronously. For a photo without the dynamic effect the result is identical for its whole display time. `StoryBoardRender::sameFrame` already answers this question and exists so that the writer can skip such frames, so I use it here rather than comparing photos or motion in the player. I put the decision in `updateVABuffer` and not in `draw`, because the other callers of `draw` want a real redraw.

Skipping is safe only if the previous position is really on screen. `startPlayback` cannot be sure of that: its call to `init` may have set the textures up again. I therefore record `m_clockStart` for both clocks and always draw the first advance after it. A new OpenGL context during playback is the other case. Today the queued call in `initializeGL` leaves the drawing to the next tick when `m_playing` is set, but with a still photo that tick may now draw nothing. The queued call therefore has to draw while playing too, which can emit `frameShown` once more for the current position.

Take a still photo covering frames 99 to 102, with playback starting at 99 and one buffer finishing per tick. Today 100, 101 and 102 each go through `renderFrame`. With the change 100 is drawn, while 101 and 102 only move `m_position`, increment `m_framesDrawn` and emit `frameShown`. When `sameFrame` returns false, as it should for a moving photo or a transition, each frame is still drawn. A position at or past `total` is stored and nothing is drawn, as now.

I keep the count and the signal for skipped frames because the window probably follows `frameShown`, and the benchmark uses the count. The count therefore means frames put on screen, not repaints. A test should play a still photo and check that `frameShown` still reports each advance, that the picture stays correct, and that the following transition is drawn. Whether the window stops playback before the album is edited still has to be checked, since a skipped frame would not pick up such an edit.

@@ -134,7 +134,8 @@
         this,
         [this] {
             const int total = m_storyboard ? m_storyboard->totalFrames() : 0;
-            if (!m_playing && m_position < total)
+            // While playing too: the ticks do not redraw a still picture.
+            if (m_position < total)
                 draw(m_position);
         },
         Qt::QueuedConnection);
@@ -210,9 +211,9 @@
     if (!(m_storyboard->format() == m_format))
         init(m_storyboard->format());
     m_playing = true;
+    m_clockStart = m_position;
     if (!m_soundAvailable) {
         m_clock.start();
-        m_clockStart = m_position;
         m_refill->start(framePeriodMs(m_format));
         return;
     }
@@ -290,24 +291,32 @@
     if (!m_playing)
         return;
     const int total = m_storyboard ? m_storyboard->totalFrames() : 0;
+    const auto advanceTo = [this, total](int frame) {
+        const int shown = m_position;
+        m_position = frame;
+        // Past the end the window stops playback; nothing is drawn there.
+        if (frame >= total)
+            return;
+        // A still photo is on screen already, once playback has drawn a
+        // frame of its own: the frame counts as shown without a repaint.
+        if (shown != m_clockStart && m_storyboard->sameFrame(shown, frame)) {
+            ++m_framesDrawn;
+            Q_EMIT frameShown(frame);
+            return;
+        }
+        draw(frame);
+    };
     if (!m_soundAvailable) {
         const int due = timerClockFrame();
-        if (due != m_position) {
-            m_position = due;
-            if (m_position < total)
-                draw(m_position);
-        }
+        if (due != m_position)
+            advanceTo(due);
         return;
     }
     const int processed = m_output.reclaimProcessed();
     if (processed > 10)
         qCDebug(lcPlayer, "Notice: Processed %d buffers!", processed);
-    if (processed > 0) {
-        m_position += processed;
-        // Past the end the window stops playback; nothing is drawn there.
-        if (m_position < total)
-            draw(m_position);
-    }
+    if (processed > 0)
+        advanceTo(m_position + processed);
     refill();
     // Starts the source once the first PCM is queued, and again should it
     // have run dry while the audio thread lagged.
